The header list tests pass only tidy "Name: value" lines to look-ups and to SetValues. Servers also send a name with nothing after its colon, no blank after the colon, values containing colons, and lines without any colon. Pin down how these are read and written, so that a regression there is caught.

The neighbouring checks touch irregular input in one spot: Names(0) of "no colon here" is empty. That says what the name is, but not that a look-up for the same text fails. On the writing side, the nearby check sets "missing" to an empty value and expects Count() to stay at 4, which covers an absent name but not a line that merely lacks a colon. The header declares that the right-trimmed separator, ":", ends a name when a line is read, and that a name is the text before the first ":". Both rules matter most for lines that do not have the tidy shape.

Two inputs show the gap. For "X-Tight:v", a look-up that insisted on the full ": " would find nothing, and no present check would notice; the new one expects "v". For "X-Time: 10:30", a split at the last colon would lose the header or cut its value to "30"; the new check expects "10:30". I also want a continuation line that holds a colon, because " 11:45" after "X-Date: Mon," belongs to the value, and the joined result has to be "Mon, 11:45".

An empty value needs two checks. Values returns an empty text both for an absent name and for "X-Empty:", so that result alone proves little. IndexOfName has to give 2 there as well, which shows that the line is found. For writing, setting "X-Empty" to "1" must replace the line where it stands rather than append a second one, and setting it to an empty value must then remove it. "no colon here" has to survive an attempt to remove it by its text, since it has no name to match.

I put these cases into one reading test and one writing test instead of extending the neighbours, because a failure then names the rule that broke. The expectations rest on the declared contract of TIdHeaderList, so the class itself should need no change. I leave out an empty first line followed by a continuation line, because the contract does not say clearly whether the joining blank is kept there.

@@ -23,6 +23,16 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Names(0), "Content-Type");
   EXPECT_EQ(ListOf({"no colon here"}).Names(0), "");
+}
+
+TEST(HeaderListReading, TheFirstColonEndsTheNameWhateverFollowsIt) {
+  TIdHeaderList list = ListOf({"no colon here", "X-Tight:v", "X-Empty:", "X-Time: 10:30", "X-Date: Mon,", " 11:45"});
+  EXPECT_EQ(list.IndexOfName("no colon here"), -1);  // without a colon there is no name to find
+  EXPECT_EQ(list.Values("X-Tight"), "v");
+  EXPECT_EQ(list.IndexOfName("X-Empty"), 2);  // found, although its value is empty
+  EXPECT_EQ(list.Values("X-Empty"), "");
+  EXPECT_EQ(list.Values("X-Time"), "10:30");
+  EXPECT_EQ(list.Values("X-Date"), "Mon, 11:45");
 }
 
 TEST(HeaderListReading, ContinuationLinesAreJoinedWithOneBlank) {
@@ -60,6 +70,16 @@
   EXPECT_EQ(list.Text(), "A: second\r\nb: two\r\nC: 3\r\nD: 4\r\n");
   list.SetValues("missing", "");
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(HeaderListWriting, ALineWithoutAValueIsReplacedAndOneWithoutAColonIsLeftAlone) {
+  TIdHeaderList list = ListOf({"no colon here", "X-Empty:", "C: 3"});
+  list.SetValues("X-Empty", "1");
+  EXPECT_EQ(list.Text(), "no colon here\r\nX-Empty: 1\r\nC: 3\r\n");
+  list.SetValues("X-Empty", "");
+  EXPECT_EQ(list.Text(), "no colon here\r\nC: 3\r\n");
+  list.SetValues("no colon here", "");  // not a name, so nothing is removed
+  EXPECT_EQ(list.Text(), "no colon here\r\nC: 3\r\n");
 }
 
 TEST(HeaderListWriting, LongValuesFoldAtBlanksIntoContinuationLines) {
